Make separating a mapped TAP file safe when several threads write to it at once. Today two writers that meet on the same mapped file build its replacement in the same temporary file. They can leave a damaged file under the name, lose data that the other has just written, or have a good write refused. The replacement also takes over the name when closing it reported an error, and an unwritable temporary file left by a killed run makes a write fail. A writer should get either a complete replacement or an error, and writes to unmapped files should not wait.

separateBeforeWrite() has a simple job: if the file at hostPath is mapped by loaded TAP code, it puts a fresh file under that name before a write goes ahead. It checks that the file is held, has writeReplacement() fill a temporary file beside it, and renames that file over hostPath. For a single writer this works. Nothing in the function keeps a second thread out between the check and the rename, though, and the temporary name is always hostPath plus ".pvrsim-separate", so two threads that separate the same file share one temporary file.

The registry already has a mutex, so the module expects calls from more than one thread. The callers are ordinary write paths: the wrapped libc calls, the shell's redirections, the shell's tar and wget, and the TAP API's files. Two of them can probably reach the same TAP file at once, for instance when a TAP uses threads of its own.

Take a held file of 20 MB. Thread A appends, so it calls with keepContent true, and thread B truncates, so it calls with false. Under the present lines A has copied, say, 12 MB when B opens the same temporary name with O_TRUNC. The file drops to zero bytes, but A's descriptor still stands at 12 MB, so A's next write leaves a hole of zeros in front of it. B needs no bytes and renames the file into place while A is still writing to it. When A finishes, its own rename finds no temporary file and fails with ENOENT, so A's caller is told that the write must not go ahead.

There is a quieter variant that a unique temporary name would not cure. Both threads see the file as held, A completes its rename, and A's caller writes new data to the fresh file. If B has already copied the old bytes by then, B's rename puts its own copy over A's file and A's data is gone. The cause is that B acts on a check that is no longer true. The check, the copy and the rename therefore have to form one unit.

I put a second mutex, separating, into Registry and hold it for a whole separation. Once a thread has it, it looks at the file again. In the example, B waits until A's rename is done, finds that hostPath now names a file that nobody maps, and returns true without touching it. B's caller then truncates the fresh file itself, as it would any other file, and A's separation has succeeded too.

Using the existing registry mutex for this would be shorter, but it would be held across a copy that can be 20 MB long. Loading or unloading a TAP, and every question whether a file is mapped, would then wait for disk work. With two mutexes the order matters: separating is always taken first, and the registry mutex only briefly inside it. No code takes them the other way round, because separateBeforeWrite() is the one place that takes separating, and I note the order beside the member.

A lock per file would let two different mapped files separate at the same time, but it needs a set of busy files and a condition variable. Separations are rare, since after one the name no longer refers to a held file, so one lock is enough. What must stay cheap is the common case. I therefore keep the check that comes before any waiting: a write to a file that nothing maps returns true at once, even while another thread copies a large TAP.

That check now runs twice, and isMappedFile() asks the same question, so I give it one function, findHeld(), which also fills in the stat64. The second call matters for this too, because the mode and times for the fresh file must come from the file as it is once the lock is held. The order of the three conditions stays as it is, so with no TAP loaded there is still no stat call.

The making of the file has cleanup spread over two functions: writeReplacement() closes, and its caller unlinks. I turn it into a small class, Replacement, whose destructor closes the descriptor and removes the temporary file unless it has been moved into place. The destructor saves errno around that cleanup, because callers rely on errno when the result is false. A failure in any step leaves hostPath alone, since the rename comes last.

The result of close() on the new file is ignored today. Some file systems, network ones in particular, report a failed write only there, and the present code would then rename an incomplete file over a good one. moveIntoPlace() checks the result before it renames. I let EINTR pass, because on Linux the descriptor is closed in that case anyway, and a signal should not start refusing writes that succeed today. The results of futimens() and fchmod() stay ignored as before, since a file system that cannot keep a mode should not block a write.

A leftover from a killed run needs care as well. The temporary file is created with the mode of the mapped file, so it may be 0444. Opening such a leftover with O_WRONLY fails with EACCES for an ordinary user, so the first write after it is refused, although the failure path then unlinks the leftover. With O_EXCL the create step always starts from a file of its own. If it gets EEXIST, it unlinks the old file and tries once more, which is safe because within this process only the holder of separating uses that name. I open first and unlink only on EEXIST, so the usual case costs no extra call and leaves no stray ENOENT in errno.

One thing still has to be checked. The box wraps open() and similar calls at link time, and a wrapper that came back into separateBeforeWrite() on the same thread would now block on separating. The class passes host paths, not box paths, so such a call probably goes straight to the host, but a test that separates a file from inside a TAP call would settle it.

A test should hold a file, start several threads that each call separateBeforeWrite() with keepContent true and then append one byte, and expect the original bytes plus one byte per thread, with every call returning true. The held inode must still have its old content, and no ".pvrsim-separate" file may remain. A second case puts a leftover of mode 0444 beside a held file and expects the first separation to succeed. Run as root, that case also passes with the present code, so it proves something only for an ordinary user.

@@ -8,6 +8,10 @@
 // open() and fopen(), the shell's redirections) calls separateBeforeWrite()
 // first: a mapped file then gets a fresh file under its name, and the write
 // goes there while the mapping keeps the original.
+//
+// Several threads may write at once.  One separation runs at a time, and a
+// writer that had to wait looks at the file again: what another writer has
+// separated meanwhile is left alone.
 #include "Box.h"
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<Key, int> holds;  // how many loaded libraries map each file
+  // Held for a whole separation, copying included.  Taken before mutex,
+  // never while mutex is held.
+  std::mutex separating;
 };
 
 Registry &registry() {
@@ -52,6 +59,11 @@
   return r.holds.empty();
 }
 
+// True when hostPath names a mapped file at this moment; st then describes it.
+bool findHeld(const std::string &hostPath, struct stat64 &st) {
+  return !nothingHeld() && statFile(hostPath, st) && isHeld(st);
+}
+
 // Copies all of in to out; false (errno set) on a failure.
 bool copyContent(int in, int out) {
   char buffer[1 << 16];
@@ -69,30 +81,66 @@
   }
 }
 
-// Writes the new file for hostPath under a temporary name beside it: the
-// same mode and times, and the same bytes when keepContent is set.
-bool writeReplacement(const std::string &hostPath, const std::string &temp, const struct stat64 &st,
-                      bool keepContent) {
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) return false;
-  bool ok = true;
-  if (keepContent) {
-    int in = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0 && copyContent(in, out);
+// The fresh file for hostPath while it is being made.  It lies beside
+// hostPath under a temporary name until moveIntoPlace(); when that is not
+// reached, the destructor removes it and hostPath stays as it was.  The name
+// is fixed, so Registry::separating must be held.
+class Replacement {
+ public:
+  explicit Replacement(const std::string &hostPath)
+      : hostPath_(hostPath), temp_(hostPath + ".pvrsim-separate") {}
+  ~Replacement() {
     int saved = errno;
-    if (in >= 0) ::close(in);
+    closeFile();
+    if (created_) ::unlink(temp_.c_str());
     errno = saved;
   }
-  if (ok) {
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  bool create(const struct stat64 &st) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    out_ = ::open(temp_.c_str(), flags, st.st_mode & 07777);
+    // A file already there was left by a killed run; it may be read-only.
+    if (out_ < 0 && errno == EEXIST && ::unlink(temp_.c_str()) == 0)
+      out_ = ::open(temp_.c_str(), flags, st.st_mode & 07777);
+    created_ = out_ >= 0;
+    return created_;
+  }
+
+  bool copyBytes() {
+    int in = ::open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    bool ok = copyContent(in, out_);
+    int saved = errno;
+    ::close(in);
+    errno = saved;
+    return ok;
+  }
+
+  // Gives the file the mode and times in st, then hostPath's name.
+  bool moveIntoPlace(const struct stat64 &st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);  // the box sees the file it had, not a new one
-    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out_, times);  // the box sees the file it had, not a new one
+    ::fchmod(out_, st.st_mode & 07777);
+    // Some file systems report a failed write only when the file is closed.
+    if (!closeFile() || ::rename(temp_.c_str(), hostPath_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
   }
-  int saved = errno;
-  ::close(out);
-  errno = saved;
-  return ok;
-}
+
+ private:
+  bool closeFile() {
+    int fd = out_;
+    out_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+  const std::string &hostPath_;
+  const std::string temp_;
+  int out_ = -1;
+  bool created_ = false;  // temp_ exists and is ours to remove
+};
 }  // namespace
 
 bool mappedFileIdOf(const std::string &hostPath, MappedFileId &id) {
@@ -117,20 +165,18 @@
 
 bool isMappedFile(const std::string &hostPath) {
   struct stat64 st;
-  return !nothingHeld() && statFile(hostPath, st) && isHeld(st);
+  return findHeld(hostPath, st);
 }
 
 bool separateBeforeWrite(const std::string &hostPath, bool keepContent) {
   struct stat64 st;
-  if (nothingHeld() || !statFile(hostPath, st) || !isHeld(st)) return true;
-  std::string temp = hostPath + ".pvrsim-separate";
-  if (!writeReplacement(hostPath, temp, st, keepContent) || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  if (!findHeld(hostPath, st)) return true;  // most writes: no waiting for others
+  std::lock_guard<std::mutex> turn(registry().separating);
+  // Another writer may have separated the file meanwhile; its fresh file may
+  // hold new data by now and must stay.
+  if (!findHeld(hostPath, st)) return true;
+  Replacement fresh(hostPath);
+  return fresh.create(st) && (!keepContent || fresh.copyBytes()) && fresh.moveIntoPlace(st);
 }
 
 }  // namespace pvrsim::box
